The text drawing tests always draw a string in full, so the length argument of `RenderText` is not exercised through the back buffer. Add coverage for drawing just the first characters of a longer string: for left-aligned, right-aligned and bottom-aligned text, the picture should match the shortened string laid out by itself. Otherwise, cut-off characters could still show or shift the alignment unnoticed.

The `Draw` helper wraps `RenderText` in one frame and passes a literal 0 as its length argument. A test that goes through `Draw` can therefore only ask for the complete string. `RenderText`, `CalculateCharPos` and the other entry points of `CTextRender` all accept a length, and `WalkContext` carries it as `Length` next to the text. The argument is part of the layout's contract, yet nothing drawn through `Draw` would notice if it were ignored.

I give `Draw` a trailing `length` parameter that defaults to 0 and forward it to `RenderText`. Existing calls keep passing exactly what they pass now. Placing it before the colours would read better at the new call, but every current call would then need rewriting, so I accept spelling out the unused colours and selection once. Calling `RenderText` directly inside `Frame` would also work, but it would repeat what the helper is there to do.

For the reference picture I use `Expected` with `c.text.substr(0, c.length)`. The reference then never depends on the length argument: it is the layout of a genuinely shorter string. Passing the length into `CalculateCharPos` as well would be weaker, because a layout that mishandled the length could move the reference and the drawing together.

Take "Hello, AVA! Tyg" with a length of 5. Today the helper can only send 0, and all fifteen characters are drawn. With the new parameter it sends 5, and the picture must equal that of "Hello". Left alignment only shows that later characters are missing, so two more cases check the measuring. "right aligned" with a length of 5 and `FlagRight` must put "right" against the right edge, where measuring the full line would leave it too far left. "first\nsecond" with a length of 5 stops just before the line feed. With `FlagBottom` it must count as one line and sit at the bottom of the box, whereas counting both lines would place it a line higher. I expect `RenderText` to measure lines and count them within `Length`, since `MeasureLine` and `CountLines` both work from the context, but that is an inference from their declarations.

Two guards keep the comparison meaningful. The shortened text must have more than 30 bright pixels, so that a blank frame cannot match a blank reference. The full text must have more ink than the shortened one, which proves that the characters left out would have been visible inside the compared area. That area starts 10 pixels before the box and ends 10 pixels after it in both directions, so ink that strays slightly outside the box also counts as a mismatch. I leave out lengths beyond the end of the string, because nothing in the declarations says what they should do.

@@ -101,14 +101,16 @@
 protected:
     // The text is rendered inside one frame. The result is false when the frame fails, and
     // RenderText's own result otherwise. Fully transparent default colours and a selection of -1
-    // draw neither background nor selection.
+    // draw neither background nor selection. A length of 0 draws the whole text, any other only
+    // that many characters from its start.
     bool Draw(TR& render, const CFont& font, const std::wstring& text, const Rect<int>& box, int flags,
               const Color& color, const Color& back = Color(0, 0, 0, 0), int selStart = -1, int selEnd = -1,
-              const Color& selText = Color(0, 0, 0, 0), const Color& selection = Color(0, 0, 0, 0)) {
+              const Color& selText = Color(0, 0, 0, 0), const Color& selection = Color(0, 0, 0, 0),
+              int length = 0) {
         bool ok = false;
         if (!Frame([&] {
-                ok = render.RenderText(&R(), &R().GetStateStack(), &font, text.c_str(), &box, flags, 0, color, back,
-                                       selText, selection, selStart, selEnd);
+                ok = render.RenderText(&R(), &R().GetStateStack(), &font, text.c_str(), &box, flags, length, color,
+                                       back, selText, selection, selStart, selEnd);
             }))
             return false;
         return ok;
@@ -214,6 +216,31 @@
         // At least 100 inked pixels are required, so a blank render cannot match a blank
         // expectation.
         ASSERT_GT(Ink(want), 100);
+        EXPECT_EQ(0, Mismatches(Grab(area), want)) << c.text.size();
+    }
+}
+
+// A text drawn up to a length looks like the shorter text drawn whole: the characters after it
+// neither show nor count for the alignment.
+TEST_F(TextDraw, LengthLimitsTheDrawnText) {
+    LoadedFont f;
+    ASSERT_TRUE(f.Load(R(), L"sans_18"));
+    TR render;
+    const Rect<int> area(90, 90, 420, 120), box(100, 100, 400, 100);
+    const Color white(255, 255, 255, 255), none(0, 0, 0, 0);
+    struct Case { std::wstring text; int length; int flags; };
+    const Case cases[] = {
+        {L"Hello, AVA! Tyg", 5, 0},
+        {L"right aligned", 5, TR::FlagRight},
+        {L"first\nsecond", 5, TR::FlagBottom},  // one line only, at the bottom of the box
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Draw(render, f.font, c.text, box, c.flags, white, none, -1, -1, none, none, c.length))
+            << c.text.size();
+        const std::vector<int> want = Expected(f, c.text.substr(0, c.length), area, box, c.flags);
+        ASSERT_GT(Ink(want), 30);
+        // The characters left out would have shown in the compared area.
+        ASSERT_GT(Ink(Expected(f, c.text, area, box, c.flags)), Ink(want));
         EXPECT_EQ(0, Mismatches(Grab(area), want)) << c.text.size();
     }
 }
